The order check tests miss mistakes that matter for real money. The amount cases compare only the message, so an accepted amount could be handed out wrong without a failure. Several rules are also tried on one side of their bound only: the day's lowest price, the largest quantity, the amount cap and a range of one day.

Please make the tests verify the accepted amount and pin these bounds. Also cover an amount without a cap, century leap years, an end date or month that does not exist, and the largest buy when cash falls short of one lot or the lot is 500.

The loop over the amount cases calls CheckAmount with nullptr for its output and compares only the returned message. CheckAmount exists to do two things: accept or refuse a text, and hand the parsed amount to the caller. The second is not checked in this loop at all. If the function returned an empty message but wrote the amount without its decimals, or did not write it, each amount case would still pass.

The same blindness shows at several bounds. The price rows refuse 11.01 and 8.99 and accept 11.000, but no neighbouring row tries 9.00, so a strict comparison at the lower limit would go unnoticed there. The quantity row uses 1234567890, which is far above the documented maximum of 999999999, so a limit set somewhat too high would still refuse it. The amount row refuses 5000000.01 against a cap of 5000000, which says nothing about typing the cap itself.

For the amount I keep the nullptr call, because an omitted output is a valid way to call CheckAmount and its coverage should not disappear. A second call with a real double then has to give the same message. When that message is empty, the double must equal atof of the typed text. I prefer this to a further column in AmountCase: an accepted text is a plain decimal number, so atof already states the expected value, and a column would touch each row for no extra strength. EXPECT_DOUBLE_EQ leaves room for a harmless rounding difference.

Take the new row "0.01" with most at 0. Under the present loop it would only show that the message is empty, even if the function handed out 0 or 1. With the new loop, amount starts at -1 and must end as 0.01, so both a missing write and a wrong value fail. The row "5000000.01" with most at 0 works the same way: the header applies the cap only when most is above zero, so the text is accepted and 5000000.01 must come out. With most at 5000000, the same text is still refused.

I do not assert what happens to the double on a refusal. The header promises a message for a bad value, but it does not say whether the output is left alone or written, and a test should not invent that contract. For the quantity bound I use a default OrderLimits, whose cash is -1, so a lack of cash cannot be the reason for a refusal. There 999999900 is the last whole lot of 100 under the maximum and must pass, while 1000000000 must give the too-large message.

The date rows refuse a start one day after the end, but equal dates are the real edge of that rule. The header says the start is not after the end, so 20251208 to 20251208 must be accepted. The calendar needs the century rule as well: 2000 is a leap year and 1900 is not, which a bare test for division by four gets wrong for 19000229. I also add 20251131 as an end date, so that a nonexistent day is tried with the message for the end, and month 13 as a start.

LargestBuy has its own lower edge. Buy() holds 5000 in cash, so at 50.00 it affords exactly 100 shares, and at 50.01 about 99.98, which is less than one lot. The answer there must be 0, because the header reserves -1 for an unknown cash or price. The row for a lot of 500 uses Subscribe(-1), which has 1000000 in cash and no share limit. At 30.00 that is about 33333 shares, so 33000 is correct, whereas code that always cut to lots of 100 would give 33300. That difference is why I choose 30.00 over a price where both lots agree.

These expectations follow from the documented rules, so the checks themselves should need no change. If one of the new cases does fail, the function departs from its header, and the function should be corrected, not the case.

@@ -74,10 +74,16 @@
         {Buy(), "11.01", "100", u"委托价格超出涨跌停限制（9.00-11.00）！"},
         {Buy(), "8.99", "100", u"委托价格超出涨跌停限制（9.00-11.00）！"},
         {Buy(), "11.000", "100", u""},
+        // The lowest price of the day is itself allowed, as the highest is.
+        {Buy(), "9.00", "100", u""},
         {Buy(), "10", "", u"请输入委托数量！"},
         {Buy(), "10", "1.5", u"委托数量必须是整数！"},
         {Buy(), "10", "0", u"委托数量必须大于零！"},
         {Buy(), "10", "1234567890", u"委托数量过大！"},
+        // At most 999999999: the last whole lot below it passes, the next one is too large. The cash is
+        // unknown here, so it cannot be what refuses the order.
+        {OrderLimits(), "10", "999999900", u""},
+        {OrderLimits(), "10", "1000000000", u"委托数量过大！"},
         {Buy(), "10", "150", u"买入数量必须为100股的整数倍！"},
         {Buy(), "10", "600", u"可用资金不足（可用5000.00元）！"},
         {Buy(), "10", "500", u""},
@@ -148,15 +154,26 @@
         {"10.123", 5000000, u"金额必须是数字，最多两位小数！"},
         {"0.00", 0, u"金额必须大于零！"},
         {"5000000.01", 5000000, u"金额不能超过5000000.00元！"},
+        // The cap itself is allowed, and a cap of 0 is none.
+        {"5000000", 5000000, u""},
+        {"5000000.01", 0, u""},
+        {"0.01", 0, u""},
         {"1e3", 0, u"金额必须是数字，最多两位小数！"},
         {"1e309", 0, u"金额必须是数字，最多两位小数！"},
         {"0x10", 0, u"金额必须是数字，最多两位小数！"},
         {FULL_WIDTH_100, 0, u"金额必须是数字，最多两位小数！"},
         {"-5", 0, u"金额必须大于零！"},
     };
-    // No output pointer is passed here; only the message is compared.
-    for (const AmountCase& c : amounts)
+    // The message is the same with and without an output, and an accepted amount is handed out as the
+    // number typed; -1 at the start shows an amount that was never written.
+    for (const AmountCase& c : amounts) {
         EXPECT_EQ(CheckAmount(c.text, c.most, nullptr), c.message) << c.text;
+        double amount = -1;
+        EXPECT_EQ(CheckAmount(c.text, c.most, &amount), c.message) << c.text;
+        if (c.message.empty()) {
+            EXPECT_DOUBLE_EQ(amount, atof(c.text)) << c.text;
+        }
+    }
 
     struct DateCase {
         const char* start;
@@ -169,6 +186,14 @@
         {"20251101", "2025128", u"终止日期无效，请按YYYYMMDD输入！"},
         {"20251131", "20251208", u"起始日期无效，请按YYYYMMDD输入！"},
         {"20251209", "20251208", u"起始日期不能晚于终止日期！"},
+        // A single day is a range too.
+        {"20251208", "20251208", u""},
+        // Of the century years only those divisible by 400 have a 29 February.
+        {"20000229", "20000301", u""},
+        {"19000229", "19000301", u"起始日期无效，请按YYYYMMDD输入！"},
+        // The end must be a real day as well, and there is no month 13.
+        {"20251101", "20251131", u"终止日期无效，请按YYYYMMDD输入！"},
+        {"20251301", "20251208", u"起始日期无效，请按YYYYMMDD输入！"},
     };
     // Dates are YYYYMMDD checked as real days: 20240229 passes as a leap day, while 20250229 and
     // 20251131 are refused, as is a seven-digit end or a start after the end.
@@ -194,6 +219,10 @@
     } cases[] = {
         {Buy(), 10.00, 500}, {Buy(), 10.01, 400}, {rich, 20.50, 1700}, {rich, 4.00, 9100},
         {rich, 3.64, 10000}, {noCash, 10.00, -1}, {Buy(), 0, -1},
+        // Cash for exactly one lot, then for just under one: that is 0, not the -1 of an unknown cash.
+        {Buy(), 50.00, 100}, {Buy(), 50.01, 0},
+        // 1000000 at 30.00 is about 33333 shares: 33000 in lots of 500, where lots of 100 would give 33300.
+        {Subscribe(-1), 30.00, 33000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LargestBuy(c.limits, c.price), c.largest) << c.price;
